The StagingEnds cases finish a staged item in two ways: it is published, or it is dropped when its owner goes out of scope. In both, the owner is the object that `Staging::create` answered. `Staging` is movable and has an explicit `discard`, so a move that lost the hidden item or its journal note, or a `discard` that left the removal to the destructor, would pass these cases. Please cover explicit discarding, and all the ends after the staging has been moved to another owner, for files and folders. The existing checks must stay.

`EndCase` describes an end with a `StagedKind` and one `bool publish`. The boolean has room for two outcomes, so the suite has four rows: a file or a folder, published or dropped. The test body follows that shape. It calls `publish` when the flag is true, otherwise calls nothing, and then looks at the destination folder and the journal once the block has closed.

Two things in the interface of `Staging` fall outside that shape. The first is `discard`, which removes what is still staged and answers what remains if the removal failed. The second is the move constructor. The class is movable and its destructor discards whatever was not published, so a move has to leave the source with nothing to remove. If it did not, the destruction of the first owner would delete an item that the second owner still relies on.

The cause of the gap is therefore the description of a case rather than any single missing assertion. With `publish` false, a row cannot say whether the item was removed by a call or by destruction. No field says who holds the staging when it ends, either. Both facts have to become part of `EndCase` before the cases can be written down.

I replace the boolean with an enumeration `End` that has the values `published`, `discarded` and `dropped`, and I add a separate boolean `handed_over`. A second boolean for discarding would be smaller, but it would admit a row that is both published and discarded, which means nothing here. The handover is independent of the end, so it deserves its own field. Two kinds, three ends and two kinds of ownership give twelve rows.

The end itself moves into a helper, `bring_to_end`, which takes the staging by reference together with the `End` and the journal. Without it, the same publication checks would be written once for the first owner and again for the second. With one function, both owners face the same expectations: `publish` answers "result", and `journal.held` is 0 while the staging object is still alive. Those two checks keep their present wording and values.

For the discarded end, the answer of `discard` is not enough. If the call returned no value but removed nothing, the destructor could clean up afterwards, and the final look at the folder would be satisfied. The helper therefore takes the hidden path first, expects an item to exist there, calls `discard`, and expects the path to be gone while the object still lives. The first expectation matters because a wrong path would make the second one pass without proving anything.

I do not assert that `journal.held` is 0 right after `discard`. The header says that the note is held while the staging lives, and it says that publishing the item ends the staging, but it does not state when a discard releases the note. The check after the owner is gone covers the discarded rows and assumes no more than the documented contract. Likewise I avoid `is_published` there, because it answers true for any state other than `staged`.

The handover needs care about lifetimes. The simplest form would move the staging to a second local inside the same block, but then the second owner would be destroyed first and the moved-from object last. That order hides the fault I care about, because the item has already ended when the source is destroyed. I therefore declare `next_owner` as a `std::optional<Staging>` before the block and fill it with `emplace` at the end of the block. The first owner is then destroyed while the item is still staged.

`emplace` also suits the type. `Staging` deletes its move assignment, so a default object that is assigned later is not possible, while an empty optional constructed in place needs the move constructor alone. `next_owner` is declared after `journal`, so it is destroyed before it even when a fatal assertion leaves the test early. That matters because a note in `RecordingJournal` keeps a reference to its journal.

Once the block has closed, a handed-over row checks three things in order. The folder must hold exactly the name that the new owner reports, `journal.held` must still be 1, and the item must then end properly through `bring_to_end`. After that `next_owner.reset()` destroys the second owner, so the checks that follow see the state after both objects are gone. In the dropped rows this reset is what removes the item.

Take the present row `EndCase{"file_dropped", StagedKind::file, false}`. The body writes "abc", skips the `publish` call because the flag is false, and leaves the block; after that it expects `journal.held` to be 0 and the folder to be empty. The corresponding new row has `End::dropped` and `false`. It reaches the same state by the same route, since `bring_to_end` calls nothing for a dropped item, and it meets the same final expectations. No coverage is lost in the conversion.

Now take `folder_handed_over_published`, which the present fields cannot express. The first owner creates the folder and the file "inner" receives "abc". The staging is moved and the first owner is destroyed, after which one hidden name and one held note must remain. The second owner publishes and answers "result", and the count drops to 0. The final checks find only "result" in the folder, and its "inner" still reads "abc", so what was written under the first owner arrived through the second.

The content is deliberately written before the handover and not after it. An operation that passes its staging on has probably written something already, and this order shows that existing content survives the move. The discarded rows for a folder benefit as well, because the removal has to deal with a folder that contains a file. The final branch now asks whether the end is `End::published`, so the dropped and discarded rows both expect an empty folder.

The rest is small. The test uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`. The comment at the top mentions removal on every end, and it should now say that this holds after a handover too. The comments about the block and about the final journal check also need the discarded cases and the first owner. The row names keep their present form, with `handed_over` placed before the end, so that a failing case says which owner and which end it concerns.

@@ -1,5 +1,6 @@
 // The staging helper on a real disk: hidden name of the one scheme, publication that never replaces and
-// stays in the folder as it was opened, removal on every end, and the journal noted before anything exists.
+// stays in the folder as it was opened, removal on every end, also after the staging was handed to another
+// owner, and the journal noted before anything exists.
 
 #include "operations_support/staging.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,15 +75,47 @@
   return fd ? std::move(*fd) : os::UniqueFd();
 }
 
-// One way for a staged item to end: a file or a folder, either published or simply dropped when
-// its owner goes out of scope.
+/// What the owner of a staged item does with it last.
+enum class End {
+  published,  ///< published as a whole under its final name
+  discarded,  ///< removed by calling discard
+  dropped,    ///< neither: the owner just goes out of scope
+};
+
+// One way for a staged item to end: a file or a folder, the end itself, and whether the staging is
+// moved to another owner first.
 struct EndCase {
   const char* name;
   StagedKind kind;
-  bool publish;
+  End end;
+  bool handed_over;
 };
 
 class StagingEnds : public testing::TestWithParam<EndCase> {};
+
+// Brings a staged item to the end asked for, whichever owner holds the staging by then.
+void bring_to_end(Staging& staging, End end, const RecordingJournal& journal) {
+  const std::string hidden_path = staging.path();
+  EXPECT_TRUE(fs::exists(hidden_path));
+  switch (end) {
+    case End::published:
+      // An empty first argument publishes the staged item as a whole; a non-empty one names an
+      // entry inside a staged folder. The answer is the name actually used.
+      EXPECT_THAT(staging.publish("", "result", Staging::Naming::exact), HasValue(std::string("result")));
+      // The note is released by the publication itself, while the staging object is still alive.
+      EXPECT_EQ(journal.held, 0);
+      break;
+    case End::discarded:
+      // No value means that nothing was left behind. The path is checked while the staging object
+      // is still alive, so the call removed the item and not the destructor.
+      EXPECT_EQ(staging.discard(), std::nullopt);
+      EXPECT_FALSE(fs::exists(hidden_path));
+      break;
+    case End::dropped:
+      // Nothing to call: the destruction of the owner is the end.
+      break;
+  }
+}
 
 TEST_P(StagingEnds, LeavesEitherTheFinalNameOrNothingAndReleasesTheJournal) {
   const EndCase& c = GetParam();
@@ -89,9 +124,12 @@
   const std::string dest = temp.str() + "/dest";
   os::UniqueFd folder = open_dir(dest);
   RecordingJournal journal;
+  // Declared before the block, so that it outlives the first owner; it stays empty unless the case
+  // hands the staging over.
+  std::optional<Staging> next_owner;
   {
-    // The staging lives only inside this block. In the dropped cases nothing calls discard, so the
-    // checks after the block show what destruction alone cleans up.
+    // The first owner lives only inside this block. In the dropped cases nothing calls discard, so
+    // the checks after the block show what destruction alone cleans up.
     auto staging = Staging::create(folder.get(), dest, kArchivePrefix, c.kind, &journal);
     ASSERT_THAT(staging, IsOk());
     EXPECT_EQ(journal.noted, std::vector<std::string>{dest});
@@ -114,18 +152,24 @@
       ASSERT_TRUE(inner.has_value());
       ASSERT_EQ(::write(inner->get(), "abc", 3), 3);
     }
-    if (c.publish) {
-      // An empty first argument publishes the staged item as a whole; a non-empty one names an
-      // entry inside a staged folder. The answer is the name actually used.
-      EXPECT_THAT(staging->publish("", "result", Staging::Naming::exact), HasValue(std::string("result")));
-      // The note is released by the publication itself, while the staging object is still alive.
-      EXPECT_EQ(journal.held, 0);
+    if (c.handed_over) {
+      next_owner.emplace(std::move(*staging));
+    } else {
+      bring_to_end(*staging, c.end, journal);
     }
   }
-  // Covers the dropped cases, where the note may be held until the staging is destroyed, and shows
-  // that a published one is not released twice.
+  if (next_owner) {
+    // The first owner is destroyed by now, and neither the hidden item nor its note went with it.
+    EXPECT_EQ(names_in(dest), std::vector<std::string>{next_owner->name()});
+    EXPECT_EQ(journal.held, 1);
+    bring_to_end(*next_owner, c.end, journal);
+    // Destroys the second owner, which in the dropped cases is what removes the item.
+    next_owner.reset();
+  }
+  // Covers the dropped and discarded cases, where the note may be held until the staging is
+  // destroyed, and shows that a published one is not released twice.
   EXPECT_EQ(journal.held, 0);
-  if (c.publish) {
+  if (c.end == End::published) {
     EXPECT_EQ(names_in(dest), std::vector<std::string>{"result"});
     const fs::path content = c.kind == StagedKind::file ? temp.path() / "dest/result" : temp.path() / "dest/result/inner";
     EXPECT_EQ(testing_support::read_file(content), "abc");
@@ -134,12 +178,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StagingEnds,
-                         testing::Values(EndCase{"file_published", StagedKind::file, true},
-                                         EndCase{"file_dropped", StagedKind::file, false},
-                                         EndCase{"folder_published", StagedKind::folder, true},
-                                         EndCase{"folder_dropped", StagedKind::folder, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StagingEnds,
+    testing::Values(EndCase{"file_published", StagedKind::file, End::published, false},
+                    EndCase{"file_discarded", StagedKind::file, End::discarded, false},
+                    EndCase{"file_dropped", StagedKind::file, End::dropped, false},
+                    EndCase{"file_handed_over_published", StagedKind::file, End::published, true},
+                    EndCase{"file_handed_over_discarded", StagedKind::file, End::discarded, true},
+                    EndCase{"file_handed_over_dropped", StagedKind::file, End::dropped, true},
+                    EndCase{"folder_published", StagedKind::folder, End::published, false},
+                    EndCase{"folder_discarded", StagedKind::folder, End::discarded, false},
+                    EndCase{"folder_dropped", StagedKind::folder, End::dropped, false},
+                    EndCase{"folder_handed_over_published", StagedKind::folder, End::published, true},
+                    EndCase{"folder_handed_over_discarded", StagedKind::folder, End::discarded, true},
+                    EndCase{"folder_handed_over_dropped", StagedKind::folder, End::dropped, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The staged file always asks for photo.jpg; a row varies which names are taken beforehand and
 // whether another name may be chosen.
